The database lock timeout can only be given as a bare number of seconds. A site that writes `500ms` or `2min`, as PostgreSQL allows for its own `lock_timeout`, is refused, and nothing in the setting shows which unit a plain `5` means. Let the value carry milliseconds, seconds or minutes, with or without a space and in either letter case. A bare number must still mean seconds, with 5 seconds as the default and 0 to 600 seconds as the range. Round to the nearest millisecond, so that `1.001` and `1001ms` agree. The refusal should also mention the units.

`configuredLockTimeoutMs()` reads `KORVA_DB_LOCK_TIMEOUT` or `[database] lock_timeout`, trims the text and returns 5000 when it is empty. Otherwise it passes the whole text to `toDouble`, checks that the number lies from 0 to 600, and multiplies it by 1000. Since the whole text must be a number, any unit makes `ok` false and the function throws. The refusal is deliberate, and the comment at the top of the function explains why: a silent fallback would leave a site waiting for a time it did not choose. I want to keep that strictness and widen only the set of spellings that count as valid.

The need comes from the name of the setting. PostgreSQL has a `lock_timeout` of its own, which accepts `500ms`, `5s` or `2min` and reads a bare number as milliseconds. Here a bare number means seconds. Somebody who knows the server's setting therefore has good reason to write the unit explicitly, and today that careful spelling is the one that gets refused. Waits below a second are also awkward, because half a second has to be written as `0.5`.

I could change the meaning of bare numbers to match PostgreSQL, but every deployed `5` would then become five milliseconds. I could also add a second setting in milliseconds, but then two settings could contradict each other and I would need a rule for which one wins. An optional unit after the number avoids both problems: existing values keep their meaning, and a new value says what it means. I limit the units to `ms`, `s` and `min`. Hours and days would always exceed the 600-second limit except as odd fractions, and microseconds are finer than the integer milliseconds that the function returns.

The units go into a small table of suffixes and factors, and a helper takes the first suffix that matches the end of the text. The order matters, because `500ms` also ends in `s`. If `s` were tried first, the helper would be left with `500m`, which is not a number. So `ms` stands before `s`, and a comment on the table says so. `min` ends in neither of the other two, so its position is free. When no suffix matches, the factor is that of seconds, which keeps the bare form working as it does now.

The range check moves to milliseconds, so that one bound covers all the units. `10min` gives 600000 and is accepted, while `11min` gives 660000 and is refused. I keep the check in its negated form, `!(ms >= 0 && ms <= maxLockTimeoutMs)`, because a NaN fails both comparisons and so is still refused. The check also runs before the rounding, so a value slightly above the limit cannot be rounded down into it.

The conversion needs attention too. The present code truncates with `int(seconds * 1000)`. For `1.001` the product in double arithmetic falls just below 1001, so the result is 1000. Once `1001ms` is a valid spelling of the same wait and gives 1001, that difference would be hard to justify. With `qRound` both give 1001. The cost is that some existing fractional values move up by one millisecond, which no site should notice as a wait. A positive value under half a millisecond still becomes 0, as it does today.

Two more inputs show the difference. `500ms` throws under the present code and gives 500 under the new code. `2 min` also throws today and will give 120000: the suffix is removed, the remaining `2 ` is trimmed, and 2 is multiplied by 60000. Malformed values stay refused. `min` alone leaves an empty number, and `5 mins` matches `s` and leaves `5 min`, which `toDouble` rejects.

The helper returns an empty `std::optional` for a bad value and leaves the throwing to `configuredLockTimeoutMs()`, which knows the setting's names and holds the full text to quote. I keep the existing wording of the error whole and append the units after it, so anything that searches for the current text still finds it. The callers need no change: the connection passes the result to `setLockTimeout` and the SQLite engine passes it to `sqlite3_busy_timeout`, and both still receive an `int` in milliseconds.

A test should pin down that an empty setting gives 5000, `5` gives 5000 and `0.5` gives 500, as they do now. It should then cover `500ms`, `30 s`, `2min` and an upper-case `2 MIN`, the limit on both sides with `10min` and `11min`, and the agreement between `1.001` and `1001ms`. For the refusals I would use `ms` without a number, `5 mins` and `-1s`, and check that the message quotes the text as the site wrote it.

@@ -6,8 +6,32 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korva::db {
+
+namespace {
+
+constexpr int defaultLockTimeoutMs = 5000;
+constexpr double maxLockTimeoutMs = 600 * 1000;
+constexpr double msPerSecond = 1000;
+
+// A unit a lock timeout may carry, spelt as in PostgreSQL's own lock_timeout.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" stands before "s".
+const TimeUnit timeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), msPerSecond},
+    {QLatin1String("min"), 60 * msPerSecond},
+};
+
+} // namespace
 
 QVariant EngineStatement::value(int col) const
 {
@@ -53,19 +77,42 @@
     return std::make_unique<SqliteEngine>(owner, name);
 }
 
+namespace {
+
+// The milliseconds a lock timeout asks for: a number and its unit, or a bare number of seconds. Empty
+// when the text is neither, or the wait is out of range.
+std::optional<int> parseLockTimeoutMs(const QString &text)
+{
+    const auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits), [&text](const TimeUnit &candidate) {
+        return text.endsWith(candidate.suffix, Qt::CaseInsensitive);
+    });
+    QString number = text;
+    double factor = msPerSecond;
+    if (unit != std::end(timeUnits)) {
+        number.chop(unit->suffix.size());
+        factor = unit->milliseconds;
+    }
+    bool ok = false;
+    const double ms = number.trimmed().toDouble(&ok) * factor;
+    if (!ok || !(ms >= 0 && ms <= maxLockTimeoutMs))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+} // namespace
+
 int configuredLockTimeoutMs()
 {
     // a bad value is refused: falling back in silence would leave a site waiting 5 s, or never, unawares
     const QString text = settings::value("KORVA_DB_LOCK_TIMEOUT", QStringLiteral("database/lock_timeout")).trimmed();
     if (text.isEmpty())
-        return 5000;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !(seconds >= 0 && seconds <= 600))
+        return defaultLockTimeoutMs;
+    const std::optional<int> ms = parseLockTimeoutMs(text);
+    if (!ms)
         throw Error(QStringLiteral("invalid lock timeout '%1' (KORVA_DB_LOCK_TIMEOUT or [database] lock_timeout: "
-                                   "seconds from 0 to 600)")
+                                   "seconds from 0 to 600); the number may carry a unit: ms, s or min")
                         .arg(text));
-    return int(seconds * 1000);
+    return *ms;
 }
 
 QString lockedMessage(int lockTimeoutMs)
